Namespace lookups on node maps only find an entry when the caller already knows both its exact namespace URI and its exact local name. "Local name x in whatever namespace" or "anything from urn:a" means walking the map by hand. Let getNamedItemNS on attribute, entity and notation maps, and removeNamedItemNS on attribute maps, accept "*" for the namespace URI, the local name or both. The first fitting entry in map order is answered, and a removal takes out just that one. "*" then stops being compared literally. On attribute maps an empty local name should behave as it does today.

AttributeMap::getNamedItemNS hands both strings straight to the element's getAttributeNodeNS, and removeNamedItemNS does the same before it calls removeAttributeNode. TypedChildMap::getNamedItemNS compares localName() and namespaceURI() of each node with the arguments. In the TypedChildMap loop "*" is plainly just another string, and in getAttributeNodeNS it probably is too. A caller who knows half of the name has no direct question to ask and has to loop over item and length. The opening comment of the file says that this costs about n²/2 steps for n entries.

The need is sharpest for removal. Removing everything from one namespace by index is easy to get wrong, because the map is live and the entries after the removed one move down. If removeNamedItemNS(u"urn:a", u"*") takes out the first fitting attribute, the caller can simply repeat the call until it answers null.

I take "*" as the notation because the document model already has it: domstrings::wildcard() is declared as "*" among the string constants. It is probably what the getElementsByTagNameNS family uses, so callers of this DOM should recognise it. The signatures stay as they are, so DocumentType::entities and DocumentType::notations need no change. The include of dom/domstrings.h becomes explicit, since this file now uses that header itself.

The comparison goes into one helper, matchesNS, where each half of the name accepts either the wildcard or an equal string. The loop in TypedChildMap can use it directly. For arguments without "*" it evaluates the same two equalities as the present condition, so exact lookups of entities and notations answer what they answer now. That includes a lookup with two empty strings, which this loop treats like any other pair.

For attributes I do not want to replace getAttributeNodeNS altogether. The element owns the rule for an exact lookup, and a second copy of that rule here could drift away from it. So findAttributeNS forwards an exact pair to the element and walks the chain with firstAttribute and nextAttribute only when a wildcard is present. Both getNamedItemNS and removeNamedItemNS go through it, so a removal always picks the same attribute that a lookup with the same arguments would answer.

The empty local name needs care. Attributes made by the Level 1 factory carry an empty namespace and an empty local name, and the tests expect that getNamedItemNS(u"", u"") and removeNamedItemNS(u"", u"") on an attribute map answer null. If the walk handled u"*" with u"", it would compare empty with empty and pick up the first Level 1 attribute, which contradicts that expectation. An empty local name therefore goes to getAttributeNodeNS whatever the namespace argument is, exactly as it does today.

A "*" for the local name is different, because it accepts any local name, including none. The pair u"*", u"*" thus answers the first attribute of the element, even a Level 1 one, and u"" with u"*" answers the first attribute without a namespace. By contrast, u"*" with u"x" does not find a Level 1 attribute whose qualified name is x, because its local name is empty; getNamedItem remains the way to reach it. For entities and notations, which probably have neither namespace nor local name, the double wildcard is the useful form.

Take an element with a:x in urn:a, b:y in urn:b and a:z in urn:a, set in that order. Today getNamedItemNS(u"*", u"y") asks the element for a namespace literally called "*" and should get null; afterwards the walk passes a:x and answers b:y. Today removeNamedItemNS(u"urn:a", u"*") likewise should find nothing. Afterwards the first call removes a:x, the second removes a:z, and the third answers null with b:y still in place.

One difference is deliberate. An attribute whose namespace URI really is "*" can be found by that string today, whereas afterwards an earlier attribute with the same local name and another namespace wins. I considered trying the literal match first, but then the answer would not be the first fitting entry in order, and the rule would be harder to state. Such a namespace URI is unlikely enough that I prefer the simple rule.

Tests should pin down the example above, including the order of the removals and the final null. They should also check u"*" with u"" on an element that has a Level 1 attribute, which must still give null, and u"*" with u"*" on the same element. For notations, the double wildcard should answer the same node as item(0), and removeNamedItemNS should keep answering null, since that map is read-only. The existing expectations for exact names stay as they are and guard the forwarded path.

@@ -3,11 +3,16 @@
  * forwards each call to its element's attribute chain. TypedChildMap filters the owner document's
  * children by one node type on every call. Both restart from the first entry for each item or
  * length call, so indexing through all n entries takes about n²/2 steps.
+ *
+ * The namespace lookups, and the removal of an attribute by namespace, read "*" as a wildcard for
+ * the namespace URI, the local name or both. They work on the first entry that fits, in the order
+ * in which item counts.
  */
 #include "dom/namednodemap.h"
 
 #include "dom/document.h"
 #include "dom/documenttype.h"
+#include "dom/domstrings.h"
 #include "dom/element.h"
 
 namespace {
@@ -15,6 +20,16 @@
 Attr* asAttr(Node* node) {
   // Only attribute nodes are cast to Attr; any other node, or null, is passed on as null.
   return node && node->nodeType() == Node::ATTRIBUTE_NODE ? static_cast<Attr*>(node) : nullptr;
+}
+
+bool isWildcard(const DomString& name) { return name == domstrings::wildcard(); }
+
+// Whether the node fits a namespace URI and a local name, either of which may be the wildcard. The
+// wildcard also accepts an empty string, so "*" with "*" fits every node, one without a namespace
+// or local name included.
+bool matchesNS(const Node* node, const DomString& namespaceURI, const DomString& localName) {
+  return (isWildcard(localName) || node->localName() == localName) &&
+         (isWildcard(namespaceURI) || node->namespaceURI() == namespaceURI);
 }
 
 }  // namespace
@@ -54,14 +69,30 @@
   return count;
 }
 
+// The attribute that getNamedItemNS answers and removeNamedItemNS takes out, or null. With
+// attributes a:x, b:y and a:z, where a is urn:a, the pair "*" and "y" finds b:y, and the pair
+// "urn:a" and "*" finds a:x.
+static Attr* findAttributeNS(Element* element, const DomString& namespaceURI, const DomString& localName) {
+  const bool wildcard = isWildcard(namespaceURI) || isWildcard(localName);
+  // An exact name is the element's to look up. So is an empty local name, whatever the namespace:
+  // the walk below would take it for the name of any attribute made without a local name.
+  if (!wildcard || localName.empty()) return element->getAttributeNodeNS(namespaceURI, localName);
+
+  Attr* attr = element->firstAttribute();
+  while (attr && !matchesNS(attr, namespaceURI, localName)) attr = attr->nextAttribute();
+  return attr;
+}
+
 Node* AttributeMap::getNamedItemNS(const DomString& namespaceURI, const DomString& localName) {
-  return elementOf(m_element)->getAttributeNodeNS(namespaceURI, localName);
+  return findAttributeNS(elementOf(m_element), namespaceURI, localName);
 }
 
 Node* AttributeMap::setNamedItemNS(Node* arg) { return elementOf(m_element)->setAttributeNodeNS(asAttr(arg)); }
 
 Node* AttributeMap::removeNamedItemNS(const DomString& namespaceURI, const DomString& localName) {
-  Attr* attr = elementOf(m_element)->getAttributeNodeNS(namespaceURI, localName);
+  // A wildcard removes one attribute per call, the first that fits. Repeating the call until it
+  // answers null removes them all.
+  Attr* attr = findAttributeNS(elementOf(m_element), namespaceURI, localName);
   return attr ? elementOf(m_element)->removeAttributeNode(attr) : nullptr;
 }
 
@@ -109,7 +140,7 @@
 
 Node* TypedChildMap::getNamedItemNS(const DomString& namespaceURI, const DomString& localName) {
   for (Node* n = first(); n; n = next(n)) {
-    if (n->localName() == localName && n->namespaceURI() == namespaceURI) return n;
+    if (matchesNS(n, namespaceURI, localName)) return n;
   }
   return nullptr;
 }
